The tests around failing sound names leave gaps. The near-miss names in ANameOneCharacterOffDoesNotResolve probably have no file in the bank, so they could fail for that reason alone, even if the catalogue were never consulted. A catalogued name whose file is present but damaged is not tried, and no test says whether a cached sound still needs its file. Please cover these three cases. Tests that leave the real sound folder should also have it put back for them however they end, and should not share a temporary folder with another test.

AudioData::create can fail for two separate reasons: the name is not in the catalogue, or the name is catalogued but its file cannot be loaded. Both give null and a log message. A test that only looks at the null and the message therefore cannot tell which of the two happened, and that matters for ANameOneCharacterOffDoesNotResolve, whose own comment says that the lookup must be exact.

Take "KT_PackYourBag_SFX_BagPack7" from that test. The bank holds one WAV file per sound name, so it probably has no file for BagPack7. If create passed its argument straight to loadSoundAsset without consulting the catalogue, the load would still fail on the missing file and create would still return null. The test would pass although the exact lookup it describes was gone.

The remedy is to take the file out of the question. In a folder of the test's own, each near-miss name gets a copy of the SillyHighPitchedLaugh file, which is a real playable sound. For BagPack7, loadSoundAsset then returns a sound, while create and Sounds::play must still return null. Only the catalogue can explain that difference, so the test now pins down the property that its comment claims.

I check loadSoundAsset inside the loop instead of trusting the copy. Without that check, a copy under a wrong path would quietly bring back the old situation, where the name fails for lack of a file. The check has to stand before clearRecent, because anything that loadSoundAsset logs about the name must not satisfy the log check further down. Putting it above the existing comment keeps that order, and the comment stays true.

The second gap is the damaged file. The existing missing-file test points the sound folder at an empty directory, so the loader finds nothing to open. A file that is there but cannot be decoded takes a different path through the WAV reader, and loadSoundFile promises null with a diagnostic for that case too. I want two contents: "not a WAV file", which is wrong from the first byte, and "RIFF", which begins like a WAV file and stops after four bytes.

For each content the expectations match those for a missing file: create returns null, play returns null, the log contains the name, and the backend has started nothing. I clear the log at the start of each round, since otherwise the message for the first content would also satisfy the check for the second. After the loop, the intact file is copied over the damaged one and play must succeed. The missing-file test already expects a failed name to be tried again, and this extends that expectation to a file that is mended in place.

The third gap is in TheSecondResolveIsTheCachedSound. It compares pointers, which shows that the second load returns the same object, but the file is available the whole time. Once the folder is switched to an empty one, load("KT_UI_SFX_Button_Opt2PushDown") must still return first, because Sounds keeps the cached sound. create on the same name must return null there, because it makes a new instance from the file. The second expectation also proves that the folder switch took effect, without which the first would say little.

With these cases, four tests leave the real folder instead of one, so the way it is put back needs attention. Today the missing-file test saves soundDir in a local variable and restores it by hand, and its comment explains that this works because the checks in between use EXPECT. That reasoning breaks as soon as someone writes an ASSERT there, or a filesystem call throws. The new cases call copy_file, which does throw on failure, so repeating the pattern in each test would be fragile.

The fixture is the better owner. It remembers the folder in a member that is initialised when the fixture is constructed, and TearDown sets it again. GoogleTest runs TearDown after a fatal failure as well as after a normal end, so a test that stops early no longer leaves the process pointing at an empty bank. The missing-file test still switches back in its body, because its last check needs the real file while the test is running.

The folder itself also needs care. The present test uses the fixed name "empty_bank" under TempDir. If several tests used that one name and a runner started them in parallel processes, one could delete or fill the folder while another relied on it. I build the name from the current test's name instead, so each test in this fixture has its own. The helper also removes whatever an earlier run left there, which matters for two reasons: the folder has to be empty for the missing-file and cache cases, and copy_file without overwrite_existing refuses to replace an existing file.

I considered writing small WAV files with encodeWav instead of copying one from the bank. That would make the tests independent of a bank file, but this suite already relies on SillyHighPitchedLaugh being playable, so a copy adds no new dependency and needs less code. I take its path with soundAssetPath before switching folders, since the same call afterwards gives a path in the new folder. Building paths that way also spares the tests from repeating the naming rule for files.

Apart from that, the requirements are modest. The file needs fstream for the damaged contents, and I include memory as well, because the fixture already uses std::shared_ptr and std::make_shared. The existing expectations in the near-miss, cache and missing-file tests stay, and the missing-file test additionally checks that nothing was started. One detail to keep in mind is that the near-miss names become file names, including the one with a trailing space. That space ends up before the .wav extension, so it should be harmless on the usual filesystems.

@@ -2,11 +2,14 @@
  * Checks that catalogued sound names lead to playable sounds and that other names fail with a log
  * message. The resolver connects the AudioData catalogue to the shared Sounds object, which caches
  * what it loads and plays through the current backend. A recording backend is installed so that
- * the tests can read which sounds were started.
+ * the tests can read which sounds were started. Tests that need missing, damaged or extra sound
+ * files switch to a sound folder of their own, and the fixture puts the real one back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "brightleaf/data/AudioData.hpp"
@@ -33,10 +36,25 @@
   void TearDown() override {
     Sounds::resetSharedInstance();
     platform::audio::setBackend(nullptr);
+    // The sound folder is shared by the whole process. Restoring it here also covers a test that
+    // stops early.
+    platform::audio::setSoundDir(bankDir);
     platform::log::setStderr(true);
   }
   std::shared_ptr<platform::audio::RecordingBackend> backend =
       std::make_shared<platform::audio::RecordingBackend>();
+  // The folder of the real sound bank.
+  const std::string bankDir = platform::audio::soundDir();
+
+  // Switches to an empty sound folder. It is named after the running test, so that tests running
+  // in parallel processes do not disturb each other.
+  void useOwnSoundDir() {
+    const std::string dir = ::testing::TempDir() + "/sound_bank_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    platform::audio::setSoundDir(dir);
+  }
 };
 
 TEST_F(AudioDataTest, EveryCataloguedNameResolvesToAPlayableSound) {
@@ -53,6 +71,9 @@
 }
 
 TEST_F(AudioDataTest, ANameOneCharacterOffDoesNotResolve) {
+  // Each name gets a playable file below, so that only the catalogue can turn it away.
+  const std::string playable = platform::audio::soundAssetPath("SillyHighPitchedLaugh");
+  useOwnSoundDir();
   // The lookup must be exact. The names cover a missing and an extra letter, a wrong case, a wrong
   // digit, a trailing space, a number past the last BagPack sound (6) and "Bronze", which the
   // catalogue spells "Bronce".
@@ -60,6 +81,8 @@
        {"KT_UI_SFX_Button_Opt2PushDow", "KT_UI_SFX_Button_Opt2PushDownn", "kT_UI_SFX_Button_Opt2PushDown",
         "KT_UI_SFX_Button_Opt3PushDown", "SillyHighPitchedLaugh ", "KT_PackYourBag_SFX_BagPack7",
         "KT_UI_SFX_PersonalBest_AwardHarpBronze"}) {
+    std::filesystem::copy_file(playable, platform::audio::soundAssetPath(name));
+    EXPECT_TRUE(platform::audio::loadSoundAsset(name)) << name;
     // Without this, a message from an earlier round could satisfy the check below.
     platform::log::clearRecent();
     EXPECT_EQ(AudioData::create(name), nullptr) << name;
@@ -77,20 +100,38 @@
   EXPECT_EQ(sounds.load("KT_UI_SFX_Button_Opt2PushDown"), first);
   // The catalogue itself makes a new instance on every call.
   EXPECT_NE(AudioData::create("KT_UI_SFX_Button_Opt2PushDown"), first);
+  // Once cached, a sound no longer needs its file. A new instance does.
+  useOwnSoundDir();
+  EXPECT_EQ(sounds.load("KT_UI_SFX_Button_Opt2PushDown"), first);
+  EXPECT_EQ(AudioData::create("KT_UI_SFX_Button_Opt2PushDown"), nullptr);
 }
 
 TEST_F(AudioDataTest, ACataloguedNameWhoseFileIsMissingFailsLikeAnUnknownName) {
-  std::string dir = ::testing::TempDir() + "/empty_bank";
-  std::filesystem::create_directories(dir);
-  // The sound folder is shared by the whole process, so it must be put back. The checks in between
-  // use EXPECT, which lets the test reach that step even when one fails.
-  std::string saved = platform::audio::soundDir();
-  platform::audio::setSoundDir(dir);
+  useOwnSoundDir();
   EXPECT_EQ(AudioData::create("SillyHighPitchedLaugh"), nullptr);
   EXPECT_EQ(Sounds::sharedInstance().play("SillyHighPitchedLaugh"), nullptr);
   EXPECT_TRUE(platform::log::contains("SillyHighPitchedLaugh"));
-  platform::audio::setSoundDir(saved);
+  EXPECT_TRUE(backend->started().empty());
+  platform::audio::setSoundDir(bankDir);
   EXPECT_TRUE(Sounds::sharedInstance().play("SillyHighPitchedLaugh")) << "a failed name is tried again";
+}
+
+TEST_F(AudioDataTest, ACataloguedNameWhoseFileIsDamagedFailsUntilTheFileIsMended) {
+  const std::string name = "SillyHighPitchedLaugh";
+  const std::string intact = platform::audio::soundAssetPath(name);
+  useOwnSoundDir();
+  const std::string damaged = platform::audio::soundAssetPath(name);
+  // One file that is no WAV file at all, and one that is cut off after its first four bytes.
+  for (const char* content : {"not a WAV file", "RIFF"}) {
+    platform::log::clearRecent();
+    std::ofstream(damaged) << content;
+    EXPECT_EQ(AudioData::create(name), nullptr) << content;
+    EXPECT_EQ(Sounds::sharedInstance().play(name), nullptr) << content;
+    EXPECT_TRUE(platform::log::contains(name)) << content;
+  }
+  EXPECT_TRUE(backend->started().empty());
+  std::filesystem::copy_file(intact, damaged, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(Sounds::sharedInstance().play(name)) << "a mended file is read again";
 }
 
 TEST(AudioDataSets, EveryMemberOfASoundSetIsCatalogued) {
